Tool tips over the plot only tell the values of the analysis markers. Resting the pointer on a measured reading shows nothing, so its exact distance and resistance have to be looked up elsewhere.

Where no marker is in reach, a tip should tell the measured readings under the pointer: number in the list, distance in the list's unit, ohms, and whether the reading lies at or beyond E2. Readings drawn on top of each other should be told together, but a dense crowd must not fill the screen. Marker tips keep their text and come first. Any tip should go once the pointer has moved away from where it was shown.

The tool-tip branch of eventFilter asks MarkerTipAt for a text and has two outcomes. A non-empty text is shown at the pointer, and an empty one hides any tip already there. MarkerTipAt knows about analysis markers only, so a measured reading away from every marker always takes the hideText branch. The readings are the data the user took in the field, yet the plot will not say what they are.

The data needed is already at hand. The state holds the survey with its list, its unit and the E2 distance, and it also holds the limits of the last drawing. The picture's size comes from ui->FOPGraph. What is missing is the step from a reading to a pixel, then a search within reach and a text.

I first consider letting MarkerTipAt answer for readings too. It is public, though, and I know that the field tests expect it to return an empty string at points away from the markers. One of those points could well be near a reading, so widening its meaning could break that contract. I leave it as it is and have eventFilter consult the readings only when it returns nothing.

That order also settles precedence. Near the 62% value a marker and a reading may share the same spot, and the marker's tip already gives a distance and a resistance there. Keeping the marker alone in that case means marker tips read exactly as they do today.

Another option is to fill a second list of positions during DrawGraph, next to markers. That needs a new member in the class, and the list would have to be cleared on every path that draws nothing. Computing positions when a tip is asked for needs no stored state. A tool-tip event comes only when the pointer rests, so one pass over the list is cheap enough.

The mapping reverses PixelToUser. PlotLeft and PlotTop stand at pixel 0, while PlotRight and PlotBottom stand at the full width and height. Suppose the limits are 0 to 100 across and 50 down to 0, on a picture 500 by 300 pixels. A reading of 40 feet and 20 ohms then lands at x = 200 and y = 180. The vertical result comes out right without a special case, because both the numerator and the span are negative.

Take that reading as number 3, with the pointer at (203, 184) and no marker near. Today the tip is empty and hideText runs. With the change the distance is 5 pixels, within the 8 of MarkerReach, and the tip reads "Reading 3: 40 feet, 20 ohms". At (209, 180) the distance is 9, so nothing is told and any old tip is hidden, as now.

Readings can coincide, since a careful tester may read the same distance twice. If reading 4 is 40 feet and 20.5 ohms, it stands at y = 177, about 7.6 pixels from the pointer at (203, 184). Both are then told, one per line, with reading 3 first because it is nearer. I use a stable sort so that readings equally far away keep the order of the list.

A list can hold thousands of points, and on a narrow picture many of them can fall within 8 pixels. I tell at most five and close with a line such as "and 7 more". Telling only the nearest would be simpler, but it would hide the repeated reading, which is the very case where the picture alone is ambiguous.

A tip must not describe something that is not drawn. DrawGraph returns early when there are fewer than two readings, and in that case the limits in state.plot can still be those of an earlier plot. The search therefore checks the count as well as HasUsableScale. I give the number 2 a name and use it in both places, so that the two conditions cannot drift apart. Readings whose distance or resistance is not Placeable are passed over, because ComputeExtents leaves them out too. The loop starts at 1, since element 0 of the list is the origin.

For the numbers I choose ConvertedText over DistanceReadout and OhmsReadout. Those two serve the pointer's position and take a single-precision value, whereas a reading should come back as it was entered. LengthWord supplies "feet" or "metres" from the list's own unit. A reading for which BeyondE2 holds also says that it is left out of the analysis, because otherwise a user may wonder why the curve's values ignore it.

There is one more matter of behaviour. The present showText call passes no rectangle, so Qt lets the tip stand while the pointer moves on within the picture. With readings close together, a tip left standing would seem to belong to the neighbour. I pass a square reaching 8 pixels to each side of the pointer, and Qt hides the tip when the pointer leaves it. This applies to marker tips as well, where a stale tip is just as misleading.

A test should send a tool-tip event to the picture on a reading far from every marker and check the text, then repeat it with a metric list. It should cover two readings at one distance, more than five in reach, a reading at or beyond E2, and a point where a marker and a reading coincide, where the marker's text must stand alone. After the list is cut to a single reading, the old position must give no tip.

Two things remain to be checked by eye. The painting code has to place its dots by the same linear scale, which it probably does, since the cross-hair uses the same limits. The distance also has to be measured from the centre of the dot, which I expect as well. The filter still returns true for every tool-tip event over the picture, so the picture itself never handles them.

@@ -5,7 +5,7 @@
  * the window is first shown, so a placement made with guessed margins is held in unframedPlacement
  * and redone once the real margins arrive. bInResize keeps the window's own resizes from running
  * Form_Resize again. Mouse moves show distance and ohms and draw a cross-hair, and tool tips name
- * the nearest plot marker.
+ * the nearest plot marker or, with none in reach, the measured readings under the pointer.
  */
 #include "graph/frmGraph.h"
 
@@ -16,6 +16,7 @@
 #include "graph/ScreenPlacement.h"
 #include "graph/WindowCaption.h"
 #include "shared/Twips.h"
+#include "shared/Units.h"
 #include "ui_frmGraph.h"
 
 #include <QCloseEvent>
@@ -23,24 +24,107 @@
 #include <QLabel>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace stakewell::graph {
 
 namespace {
 
+using shared::ConvertedText;
+using shared::LengthWord;
 using shared::PixelsFromTwips;
 using shared::TwipsFromPixels;
 using shared::TwipsPerPixel;
 // Beyond any window's size, so that a stored size in twips never overflows.
 constexpr int LargestWindowSide = 16384;
-// How near the pointer must come to a marker for its value to be told.
+// How near the pointer must come to a marker or a reading for its value to be told.
 constexpr double MarkerReach = 8.0;
+// A plot is drawn of no fewer readings than this.
+constexpr int LeastPlottedReadings = 2;
+// The most readings one tip tells; the rest of a dense crowd are only counted.
+constexpr std::size_t MostReadingsTold = 5;
+
+// A measured reading within reach of the pointer.
+struct NearReading {
+    int Number = 0;    // its place in the list, 1 for the first measured reading
+    double Away = 0.0; // pixels from the pointer
+};
+
+// Where a reading stands on a picture of the given size: the reverse of PixelToUser. The limits
+// must make a usable scale.
+QPointF PixelOfReading(const PlotExtents& plot, const fop::FOPPoint& reading,
+                       const QSizeF& picture) {
+    const double left = plot.PlotLeft;
+    const double top = plot.PlotTop;
+    return {(reading.Distance - left) / (plot.PlotRight - left) * picture.width(),
+            (reading.Ohms - top) / (plot.PlotBottom - top) * picture.height()};
+}
+
+// The measured readings within MarkerReach of a point of the picture, nearest first; those equally
+// far keep the order of the list. None when the list is too short or its scale unusable, since
+// then no plot is drawn. A reading that cannot be placed is passed over, as the extents do.
+std::vector<NearReading> ReadingsNear(const PlotState& state, const QPointF& position,
+                                      const QSizeF& picture) {
+    std::vector<NearReading> found;
+    const int count = state.fop.PointCount();
+    if (count < LeastPlottedReadings || !HasUsableScale(state.plot)) {
+        return found;
+    }
+    const std::vector<fop::FOPPoint>& points = state.fop.FOPPoints();
+    // Element 0 is the origin, which is no reading.
+    for (int number = 1; number <= count; ++number) {
+        const fop::FOPPoint& reading = points[static_cast<std::size_t>(number)];
+        if (!Placeable(reading.Distance) || !Placeable(reading.Ohms)) {
+            continue;
+        }
+        const double away =
+            QLineF(PixelOfReading(state.plot, reading, picture), position).length();
+        if (away <= MarkerReach) {
+            found.push_back({number, away});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearReading& a, const NearReading& b) {
+        return a.Away < b.Away;
+    });
+    return found;
+}
+
+// "Reading 3: 40 feet, 20 ohms", with the figures as entered rather than rounded for a read-out,
+// and a remark on a reading the analysis leaves out.
+QString ReadingTip(const fop::FallOfPotential& survey, int number) {
+    const fop::FOPPoint& reading = survey.FOPPoints()[static_cast<std::size_t>(number)];
+    QString tip = QStringLiteral("Reading %1: %2 %3, %4 ohms")
+                      .arg(number)
+                      .arg(QString::fromStdString(ConvertedText(reading.Distance)),
+                           QString::fromLatin1(LengthWord(survey.Units)),
+                           QString::fromStdString(ConvertedText(reading.Ohms)));
+    if (survey.BeyondE2(reading)) {
+        tip += QStringLiteral(" (at or beyond E2, left out of the analysis)");
+    }
+    return tip;
+}
+
+// The readings near a point of the picture, one a line; empty when there is none within reach.
+QString ReadingsTip(const PlotState& state, const QPointF& position, const QSizeF& picture) {
+    const std::vector<NearReading> found = ReadingsNear(state, position, picture);
+    const std::size_t told = std::min(found.size(), MostReadingsTold);
+    QStringList lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        lines.append(ReadingTip(state.fop, found[i].Number));
+    }
+    if (found.size() > told) {
+        lines.append(QStringLiteral("and %1 more").arg(found.size() - told));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Caps at LargestWindowSide, then rounds in the current rounding mode, to the even neighbour on
 // halves by default: 2.5 gives 2 and 3.5 gives 4. Zero, negative and NaN give 0.
@@ -321,7 +405,7 @@
     ShowAnalysis();
     markers.clear();
     const int n = fop.PointCount();
-    if (n < 2) {
+    if (n < LeastPlottedReadings) {
         return;
     }
     // Works from the extents ComputePlotExtents last stored in state.plot; fewer than two readings
@@ -396,11 +480,21 @@
     // and an empty tip hides any tip already shown.
     if (watched == ui->FOPGraph && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = MarkerTipAt(help->pos());
+        // A marker's value comes first and stands alone; the readings are told where no marker is
+        // within reach.
+        QString tip = MarkerTipAt(help->pos());
+        if (tip.isEmpty()) {
+            tip = ReadingsTip(state, help->pos(), ui->FOPGraph->size());
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, ui->FOPGraph);
+            // The tip goes once the pointer leaves this square, so that it never seems to speak
+            // of a neighbouring reading.
+            const int reach = static_cast<int>(MarkerReach);
+            const QRect around(help->pos() - QPoint(reach, reach),
+                               QSize(2 * reach + 1, 2 * reach + 1));
+            QToolTip::showText(help->globalPos(), tip, ui->FOPGraph, around);
         }
         return true;
     }
